When a completion screen test fails, the output says too little to find the cause. A timed-out wait reports a bare false, the routing cases are labelled with a lone number, and the engine's log is lost with the fixture. Failures should show which case was running and, where the game moves on afterwards, its state at that moment. A failed test should end with its final state and the engine's log. A level scene without levels must fail rather than pass unchecked, and the doubled-claim tests should tell a wrong award from a wrong claim. Passing tests print nothing new.

These tests drive the whole game shell, so when a check fails the interesting facts are in the key store, on the completion panel and in the engine's log. At present a failure shows almost none of that. The plainest example is the wait in the per-level loop, `ASSERT_TRUE(runUntil(...))` with a limit of 5 seconds. When it times out, it reports that an expression was false, and the reader cannot tell whether `Coins` was 0, 100 or absent.

The case labels have the same weakness. The routing loop calls `SCOPED_TRACE(c.before)`, so a failure in its last case is traced as `3`. The status bar loop traces `0.800000` or `absent` without saying what the value belongs to. Both labels make sense only with the source open beside the output.

The log is a separate loss. The engine that the fixtures build has `echoLog` set to false, so the lines it records stay in memory and disappear with the fixture. Designer errors, replaced store values and similar messages are probably the quickest explanation for many failures here, and today nobody sees them without rerunning under a debugger.

I start with a `state()` helper on `CompletionTest` that describes the game at one moment: the active scene, whether the completion panel is up, the four counts the panel shows, and every stored key. It has to be safe at any time, because several tests continue into another scene where the panel no longer exists. The fixture's `text()` and `object()` throw for a missing path, so the helper uses `scene().find` and handles a null result itself. An exception thrown while a failure is being described would hide the failure.

For the stored values I use `store().dump()` and not the typed keys. `StoredKey::read` writes a repaired value back when it finds something it cannot use, so a diagnostic built on it could change the store that the next check looks at, and it would also hide the damaged value. The dump leaves the store alone, and it shows the type beside the value, so a key stored as the wrong type is visible too.

The second piece is a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the state and the log lines to standard output. Googletest runs it after a fatal failure and after an exception escapes the test body, so the throwing helpers are covered as well. I print and do not call `ADD_FAILURE`, because the report adds information and is not one more broken expectation. A passing test stays as quiet as it is now.

The end-of-test report is enough wherever nothing moves after the failed check, but not in the loops. The per-level loop calls `deleteAll()` at the start of each round, so by teardown the store describes the last round and not the one that failed. For those places the state has to be attached where the check stands. Streaming it after an assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

`SCOPED_TRACE` behaves differently: its message is built when the trace is created. That makes it wrong for a wait that has not happened yet, since it would show the state from before the wait. It suits a group of checks that all look at the same moment, provided the trace comes after the frames have run. So I stream `state()` after single checks and waits, and take a trace snapshot where several checks share one instant.

The test of the whole award needs this distinction most. It checks hearts, followers and coins one frame after the panel comes up, and then continues through 0.2 and 3 more seconds. I put the first group in its own block, so that its snapshot does not also label the later checks, and take a second snapshot after the last wait. The expectations in the block keep their values: 20 hearts, 30 followers, 50 coins and 50 promised coins.

Take the routing case that starts at 3 and suppose the game opens `Loading` where `BonusLevel` is expected. Under the present lines the output has the two scene names and the trace `3`. Under the new ones the trace reads `WorkingCounter 3 before the level, expecting BonusLevel`, followed by the state one frame after the tap, including the stored `WorkingCounter` and `Scene`. That shows at once whether the counter or the route is wrong.

The per-level loop also has a silent gap. It takes its bound from `Level.size()`, so if the scene came up with an empty list, the body would run zero times and the test would pass having checked nothing. If there were no level frame at all, the null pointer would crash the test binary. I assert that the frame exists and that the count is above 0, each with a message. The game has six levels, so both hold today.

`finishLevel` and `startAds` use fatal assertions, but these return only from the helper itself, and the caller carries on. In the per-level loop this means a level that does not open is followed by a 5 second wait and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the loop loses no coverage because the assertion on the wait would end it anyway. I do the same in `claimUnder`. I leave the status bar and routing loops without it, since stopping there could skip cases that run today.

`claimUnder` compares coins only after the tap, so a wrong award and a wrong claim look alike. With `fill`, a total of 100 could be a missing award or a claim that paid 50. Checking that `Coins` is 50 just before the tap separates the two. The value follows from what the helper already expects: the `nofill` run takes the same steps up to the tap and ends at 50. The timed-out wait also gets a message that depends on `pays`, because the same comparison fails for opposite reasons under the two profiles.

No game value expected today changes, and no existing check is dropped. The new checks should be tried once by hand with a deliberately wrong expectation, in a loop and after a scene change, to confirm that the state printed at the check belongs to the failing round and that the panel line says it is not in this scene. A permanent test of the failure output is not worth its weight here.

@@ -4,8 +4,14 @@
  * the panel comes up, and the on-screen counts then only display those sums. With a coin manager
  * present, a coin flight pays 50 more coins when it lands. The stored keys persist between levels,
  * so tests that loop clear them or write the ones they depend on at the start of a round.
+ *
+ * A failed test ends by printing the scene, the panel's counts, the store and the engine's log.
+ * Checks after which the game moves on carry the state of their own moment as well.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "../shell/flow_fixture.h"
 #include "rewards/completation_manager.h"
@@ -22,6 +28,39 @@
 // claimUnder call them through a reference.
 struct CompletionTest : ::testing::Test, test::FlowFixture {
     game::CompletationManager& screen() { return component<game::CompletationManager>(kPanel); }
+
+    // Describes the game at this moment, in any scene. The store is dumped rather than read key by
+    // key, because reading a StoredKey writes back a value it had to repair.
+    std::string state() {
+        std::ostringstream out;
+        out << "\n  scene: " << sceneName();
+        engine::GameObject* panel = scene().find(kPanel);
+        out << "\n  completion panel: "
+            << (!panel ? "not in this scene" : panel->activeInHierarchy() ? "up" : "hidden");
+        if (panel) {
+            for (const char* label : {"HeartBig/Text", "Totals/Hearts/Text",
+                                      "Totals/Followers/Text", "Totals/Coins/Text"}) {
+                engine::GameObject* go = scene().find(kPanel + "/Panel/" + label);
+                auto* shown = go ? go->getComponent<engine::Text>() : nullptr;
+                out << "\n    " << label << ": "
+                    << (shown ? "\"" + shown->text + "\"" : std::string("no text"));
+            }
+        }
+        const nlohmann::json stored = store().dump();
+        out << "\n  store:" << (stored.empty() ? " empty" : "");
+        for (const auto& item : stored.items())
+            out << "\n    " << item.key() << ": " << item.value().dump();
+        return out.str();
+    }
+
+    // The fixture's engine keeps its log without echoing it, so a failed test prints it here,
+    // before the engine goes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "state at the end of the test:" << state() << "\nengine log:";
+        for (const auto& line : engine.log().lines()) std::cout << "\n  " << line;
+        std::cout << std::endl;
+    }
 };
 
 TEST_F(CompletionTest, StoresTwentyHeartsThirtyFollowersAndFiftyCoinsPlusTheFlight) {
@@ -52,14 +91,18 @@
     open("GamePlay");
     // The count comes from the loaded GamePlay scene, so the scene must be open first, and added
     // levels are covered without a change here.
+    ASSERT_NE(game::LevelManager::instance(), nullptr) << "GamePlay has no level frame" << state();
     const int levels = static_cast<int>(game::LevelManager::instance()->Level.size());
+    ASSERT_GT(levels, 0) << "GamePlay lists no levels, so the loop would check nothing";
     for (int level = 0; level < levels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(levels) + " in all");
         // Without the reset, the 50 coins stored by the previous level would satisfy the wait
         // below at once.
         engine.store().deleteAll();
-        finishLevel(level);
-        ASSERT_TRUE(runUntil([] { return Coins.read() == 50; }, 5));
+        ASSERT_NO_FATAL_FAILURE(finishLevel(level));
+        ASSERT_TRUE(runUntil([] { return Coins.read() == 50; }, 5))
+            << "Coins did not come to 50 within 5 s" << state();
+        SCOPED_TRACE("once Coins came to 50:" + state());
         EXPECT_EQ(game::keys::Hearts.read(), 20);
         EXPECT_EQ(game::keys::Follower.read(), 30);
     }
@@ -70,21 +113,27 @@
     WorkingCounter.write(1);
     finishLevel();
     frames(1);
-    // Everything, routing included, is in the store before the first count.
-    EXPECT_EQ(game::keys::Hearts.read(), 20);
-    EXPECT_EQ(game::keys::Follower.read(), 30);
-    EXPECT_EQ(Coins.read(), 50);
-    // CoinCounter holds coins promised but not yet paid: 50 while they fly, then 0 once Coins has
-    // gone from 50 to 100.
-    EXPECT_EQ(game::keys::CoinCounter.read(), 50) << "the fly-in's coins are promised";
-    EXPECT_FLOAT_EQ(StatusBar.read(), 0.2f);
-    EXPECT_FLOAT_EQ(game::keys::ItemUnlockBar.read(), 0.2f);
-    EXPECT_EQ(WorkingCounter.read(), 2);
-    EXPECT_NE(text(kPanel + "/Panel/Totals/Coins/Text"), "100") << "the shown total counts up";
+    {
+        // A trace keeps the state of the moment it is made, so each one follows its wait.
+        SCOPED_TRACE("one frame after the panel came up:" + state());
+        // Everything, routing included, is in the store before the first count.
+        EXPECT_EQ(game::keys::Hearts.read(), 20);
+        EXPECT_EQ(game::keys::Follower.read(), 30);
+        EXPECT_EQ(Coins.read(), 50);
+        // CoinCounter holds coins promised but not yet paid: 50 while they fly, then 0 once Coins
+        // has gone from 50 to 100.
+        EXPECT_EQ(game::keys::CoinCounter.read(), 50) << "the fly-in's coins are promised";
+        EXPECT_FLOAT_EQ(StatusBar.read(), 0.2f);
+        EXPECT_FLOAT_EQ(game::keys::ItemUnlockBar.read(), 0.2f);
+        EXPECT_EQ(WorkingCounter.read(), 2);
+        EXPECT_NE(text(kPanel + "/Panel/Totals/Coins/Text"), "100") << "the shown total counts up";
+    }
 
     seconds(0.2);
-    EXPECT_EQ(text(kPanel + "/Panel/HeartBig/Text"), "20");  // it counted 0, 10, 20
+    // It counted 0, 10, 20.
+    EXPECT_EQ(text(kPanel + "/Panel/HeartBig/Text"), "20") << "0.2 s into the counts" << state();
     seconds(3);
+    SCOPED_TRACE("after the counts and the coin flight:" + state());
     EXPECT_EQ(game::keys::Hearts.read(), 20);
     EXPECT_EQ(game::keys::Follower.read(), 30);
     EXPECT_EQ(Coins.read(), 100);
@@ -100,14 +149,17 @@
         float after;
     };
     for (const Case& c : {Case{std::nullopt, 0.2f}, Case{0.8f, 1.0f}, Case{1.0f, 0.2f}}) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        SCOPED_TRACE("StatusBar before the level: " +
+                     (c.stored ? std::to_string(*c.stored) : std::string("absent")));
         engine.store().deleteAll();
         if (c.stored) StatusBar.write(*c.stored);
         finishLevel();
         frames(1);
-        EXPECT_FLOAT_EQ(StatusBar.read(), c.after);
+        EXPECT_FLOAT_EQ(StatusBar.read(), c.after)
+            << "one frame after the panel came up" << state();
         seconds(5.1);
-        EXPECT_NEAR(fill(kPanel + "/Panel/StatusBar/Fill"), c.after, 1e-4f);
+        EXPECT_NEAR(fill(kPanel + "/Panel/StatusBar/Fill"), c.after, 1e-4f)
+            << "the shown bar, 5.1 s later" << state();
     }
 }
 
@@ -129,7 +181,8 @@
     // opens the chat, and a fourth level opens the bonus scene and resets the counter to 0.
     for (const Case& c : {Case{0, "Loading", 1}, Case{1, "Loading", 2}, Case{2, "ChatScene", 3},
                           Case{3, "BonusLevel", 0}}) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("WorkingCounter " + std::to_string(c.before) +
+                     " before the level, expecting " + c.opened);
         WorkingCounter.write(c.before);
         // The marker shows whether the key was rewritten; the chat and bonus routes leave it
         // untouched.
@@ -137,21 +190,26 @@
         finishLevel();
         seconds(1);
         tap(kPanel + "/Panel/NoThanks");
-        EXPECT_EQ(WorkingCounter.read(), c.after);
+        EXPECT_EQ(WorkingCounter.read(), c.after) << "right after the tap" << state();
         frames(1);
+        SCOPED_TRACE("one frame after the tap:" + state());
         EXPECT_EQ(sceneName(), c.opened);
         EXPECT_EQ(game::keys::Scene.read(), c.after <= 2 && c.after >= 1 ? "MainMenu" : "stale");
     }
 }
 
 void claimUnder(CompletionTest& t, const std::string& profile, bool pays) {
-    t.startAds(profile);
-    t.finishLevel();
+    SCOPED_TRACE("ads profile \"" + profile + "\", the claim " + (pays ? "pays" : "pays nothing"));
+    ASSERT_NO_FATAL_FAILURE(t.startAds(profile));
+    ASSERT_NO_FATAL_FAILURE(t.finishLevel());
     t.seconds(1.5);
+    // Checked before the tap, so that a wrong award is not taken for a wrong claim.
+    EXPECT_EQ(Coins.read(), 50) << "the award alone, before the claim" << t.state();
     t.tap(kPanel + "/Panel/Claim");
     // No coin manager is added here, so no flight pays: the award gives 50 and a rewarded claim
     // 100 more. With "nofill" the wait runs to its limit and returns false, which equals pays.
-    EXPECT_EQ(t.runUntil([] { return Coins.read() == 150; }, 40), pays);
+    EXPECT_EQ(t.runUntil([] { return Coins.read() == 150; }, 40), pays)
+        << (pays ? "Coins did not come to 150 within 40 s" : "Coins came to 150 without an ad");
     EXPECT_EQ(Coins.read(), pays ? 150 : 50);
     EXPECT_EQ(WorkingCounter.read(), 1) << "the award counted the level";
 }
